For a race without time-graph data, the analysis screen is meant to show the manual-mode message once each time it is opened, however often the seeding is redrawn. The test that opens such a race draws the seeding only once, and its comment says that every drawing shows the message. Please cover the once-per-opening rule, including for a second opening, and correct the comments.

The window-activation test removes the time-graph file, opens the screen and expects f.messages.texts() to hold kManualModeText alone. Its opening comment says that every drawing of the seeding shows that message, and a later comment says that an unwanted activation would add one. Neither fits the program: PrPV keeps a ManualModeNotice for as long as it is open, and loadGraphData gives the message once for a given notice. A second drawing of the seeding on the same screen therefore adds nothing to the list.

The comments matter because they overrate what the test proves. With option 3 in the picture, a stray activation would leave the message list as it was and only change the drawn lines. The comparison of pictureLines with winPlace is what catches the redraw, so the comments should say so. The test also gives the same result whether the message comes once or on every drawing, because it expects no second drawing at all. The rule that the user actually notices is therefore not pinned there.

I add a separate test rather than redrawing the seeding inside the existing one, whose purpose is that nothing is redrawn. The new test causes redraws in two ways a user can: choosing option 0 after another view, and returning from a screen that was opened through First, with the prominence hook returning true. Option 3 goes first each time, since the existing test already shows that this view adds no message. Calling Form_Activate directly would be shorter, but the clicks go through the same handlers as real use.

A message count alone could pass because no redraw happened, so the test also checks that the picture no longer equals the winPlace lines. I compare against those lines instead of expecting particular seeding text, because what the seeding prints without time-graph data is not the subject here. On opening, the list holds one message, and it must still hold one after option 0 and after First. If the message came with every drawing, the list would hold two entries after option 0 and three after First, and both checks would fail. The existing test would still pass in that case, as it sees a single drawing.

The other half of the rule is that a new opening tells the user again. The test runs two visits on the same race and rating, with a new PrPV for each, and clears the recorded messages before each one. If the notice outlived the screen, the second visit would start with an empty list instead of one message, and the first check would fail with the visit number 2 in its output. The hook only returns true and touches no state, so both visits run under the same conditions. No program code has to change for this, because the behaviour already follows from the notice that each screen owns.

@@ -406,13 +406,14 @@
 TEST(PrPV, WindowActivationAndClosingMessageBoxesRedrawNothing)
 {
     RatedFixture f;
-    // A race without time-graph data: every drawing of the seeding shows the manual-mode message.
+    // A race without time-graph data: the first drawing of the seeding shows the manual-mode
+    // message, and later drawings on the same screen show none.
     ASSERT_TRUE(QFile::remove(timeGraphFilePath(f.race)));
     PrPV screen(f.race, f.rating);
     showModally(screen, [&](PrPV& s) {
         EXPECT_EQ(f.messages.texts(), QStringList{kManualModeText});
         // A view other than the seeding is put in the picture, so an unwanted activation would
-        // change the lines as well as add a message.
+        // change the lines. The messages would not give it away.
         QTest::mouseClick(option(s, 3), Qt::LeftButton);
         const QStringList winPlace = pictureLines(s);
         // sendEvent delivers at once, so each handler has finished before the next event goes out.
@@ -431,6 +432,35 @@
         EXPECT_EQ(f.messages.texts(), (QStringList{kManualModeText, QStringLiteral("Another box")}));
         EXPECT_EQ(pictureLines(s), winPlace);
     });
+}
+
+TEST(PrPV, ManualModeMessageComesOnceEachTimeTheScreenIsOpened)
+{
+    RatedFixture f;
+    ASSERT_TRUE(QFile::remove(timeGraphFilePath(f.race)));
+    PrPVHooks hooks;
+    // True reports a screen that was opened and has closed, so the activation runs again.
+    hooks.prominence = [] { return true; };
+    const QStringList once{kManualModeText};
+    // The second visit shows that a new screen tells the user again.
+    for (int visit = 1; visit <= 2; ++visit) {
+        f.messages.clear();
+        PrPV screen(f.race, f.rating, hooks);
+        showModally(screen, [&](PrPV& s) {
+            EXPECT_EQ(f.messages.texts(), once) << visit;
+            // Each redraw starts from another view, so that the changed picture proves it ran.
+            QTest::mouseClick(option(s, 3), Qt::LeftButton);
+            const QStringList winPlace = pictureLines(s);
+            QTest::mouseClick(option(s, 0), Qt::LeftButton);
+            EXPECT_NE(pictureLines(s), winPlace) << visit;
+            EXPECT_EQ(f.messages.texts(), once) << visit;
+
+            QTest::mouseClick(option(s, 3), Qt::LeftButton);
+            QTest::mouseClick(control<QPushButton>(s, QStringLiteral("First")), Qt::LeftButton);
+            EXPECT_NE(pictureLines(s), winPlace) << visit;
+            EXPECT_EQ(f.messages.texts(), once) << visit;
+        });
+    }
 }
 
 TEST(PrPV, JockeySwitchRatesAgainWithoutAndWithTheJockeyPoints)
